The background track tests check the loaded state in full for the first file only. When music.wav is replaced by other.aiff, the tooltip, the cross fader and the state between the two clicks go unchecked, so a "Remove" that wrongly asks for a file would still pass. The fixture should offer a way to choose a file, remove it and check the complete loaded state. The replacement test should use it. Please also cover cancelling and then choosing the same file after a removal, and choosing a readable file after an unreadable one.

The background button has two roles, and a test of it is mostly a sequence of clicks with the chooser's answer set in between. Today each test spells out that sequence with chooser.answer and click(), and then picks its own checks. The fixture has expectNoBackground() for the empty state but nothing similar for the loaded state, so how thoroughly a loaded file is checked depends on which test loaded it.

The first test is thorough. After choosing music.wav it checks hasBackgroundTrack(), the file, the label text, the tooltip, the "Remove" text and the visible cross fader. The replacement test looks at three of those for other.aiff: the file, the label and the button text. A tooltip left over from the first file, or a cross fader that stays hidden after the second load, would not fail it.

The larger weakness is in the middle of the replacement test. Its comment says that the click on "Remove" asks nothing, but no check follows that click. At that point chooser.answer still holds the path of music.wav, so an unwanted question would receive a perfectly good answer.

Suppose the button wrongly asked for a file while one was loaded. The second click would ask, get music.wav and load it again. The third click would ask too, get other.aiff and load that. The final checks would then see other.aiff, the label "other.aiff" and the button text "Remove", and all three would hold. The present lines cannot tell this fault from the correct behaviour.

I want the expectation to travel with the step. A chooseBackground() helper takes a path, sets the answer, clicks and requires exactly one more question than before. A removeBackground() helper clicks, requires the number of questions to be unchanged and then calls expectNoBackground(). With these, the same fault is caught at the second click: the count is 1 before it and 2 after it, where 1 is required, and the empty-state checks fail as well.

Both helpers compare with the count taken just before the click instead of with a fixed total. That lets a test combine them in any order without keeping its own tally. An empty path passed to chooseBackground() means a cancelled dialog, which is how the chooser interface defines it, so cancelling needs no helper of its own.

expectBackground() is the counterpart of expectNoBackground(). It takes the expected file and derives the label from getFileName() and the tooltip from getFullPathName(). For music.wav this gives "music.wav" and the full path, exactly what the first test requires today, so the six checks there can become one call without loosening anything. For other.aiff it adds the tooltip, the cross fader and hasBackgroundTrack() to what is already checked.

One alternative is to make the chooser forget its answer after one question, so that a stale path can never be served twice. That would turn an unwanted question into a cancelled one, but it would not report the question by itself, so a count would still be needed. Counting alone is enough, and it leaves the chooser as it is. I also leave the first test's explicit clicks alone, because that test looks at the moment between the posted click and the question, which a helper that runs the message loop would hide.

With the helpers in place, the missing sequences are short to write. The first is what happens after a removal. The test loads music.wav, removes it, cancels the next question and expects the empty state, which shows that the removed file does not come back when the user changes their mind. It then chooses music.wav again and expects the full loaded state. The number of questions goes from 1 after the load to 1 after the removal, 2 after the cancelled choice and 3 after the last one.

That test also checks that music.wav still exists on disk after the removal. "Remove" means taking the track out of the document, and a user would rightly be upset if it touched the file. The later choice of the same path depends on this too, so a separate check makes the cause clear if it ever fails.

The second sequence is recovery from an error. A file that begins with "RIFF" but holds no audio should give one message box and leave the bar empty, and a readable file chosen next should load normally and be removable. The button is known to ask again after such a failure, but no test goes on to load anything. I require the single box before the second choice, so the test really passes through the error path, and I make no claim about what happens to that box afterwards.

The helpers use EXPECT rather than ASSERT for their checks. A failed ASSERT inside a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. The program itself needs no change: these sequences use the same clicks, files and chooser as the existing tests, and I expect them to pass as things stand. What they pin down is that "Remove" asks nothing whenever a file is loaded, that each choice asks once, and that a load looks the same whatever came before it.

@@ -64,6 +64,25 @@
         runMessageLoop (50);
     }
 
+    /** Answers the click on "Open" with a path (empty: cancelled); it must ask exactly once. */
+    void chooseBackground (const juce::String& path)
+    {
+        const auto asked = chooser.questions.size();
+        chooser.answer = path;
+        click();
+        EXPECT_EQ (chooser.questions.size(), asked + 1);
+    }
+
+    /** A click on "Remove": it must ask nothing and leave no background. */
+    void removeBackground()
+    {
+        // The chooser still holds its last answer, so only the count shows an unwanted question.
+        const auto asked = chooser.questions.size();
+        click();
+        EXPECT_EQ (chooser.questions.size(), asked);
+        expectNoBackground();
+    }
+
     // The state of the bar with no file loaded. It must hold at the start, after a removal and
     // after a failed or cancelled choice.
     void expectNoBackground()
@@ -75,6 +94,17 @@
         EXPECT_FALSE (document->trackPanel.crossFaderSlider.isVisible());
     }
 
+    // The state of the bar with this file loaded, whatever was loaded or refused before it.
+    void expectBackground (const juce::File& file)
+    {
+        EXPECT_TRUE (document->hasBackgroundTrack());
+        EXPECT_EQ (document->getBackgroundFile(), file);
+        EXPECT_EQ (bar().backgroundFileLabel.getText(), file.getFileName());
+        EXPECT_EQ (bar().backgroundFileLabel.getTooltip(), file.getFullPathName());
+        EXPECT_EQ (bar().backgroundOpenButton.getButtonText(), "Remove");
+        EXPECT_TRUE (document->trackPanel.crossFaderSlider.isVisible());
+    }
+
     BackgroundChooser chooser;
     juce::File folder, music;
 };
@@ -90,12 +120,7 @@
     runMessageLoop (50);
     ASSERT_EQ (chooser.questions, juce::StringArray ({ "Open Background File...|*.aif;*.aiff;*.caf;*.m4a;*.flac;*.wav;*.ogg;*.mp3" }));
 
-    EXPECT_TRUE (document->hasBackgroundTrack());
-    EXPECT_EQ (document->getBackgroundFile(), music);
-    EXPECT_EQ (bar().backgroundFileLabel.getText(), "music.wav");
-    EXPECT_EQ (bar().backgroundFileLabel.getTooltip(), music.getFullPathName());
-    EXPECT_EQ (bar().backgroundOpenButton.getButtonText(), "Remove");
-    EXPECT_TRUE (document->trackPanel.crossFaderSlider.isVisible());
+    expectBackground (music);
 
     // "Remove" asks nothing.
     click();
@@ -107,8 +132,8 @@
 
 TEST_F (SideBarBackground, ReplacedByAnotherFile)
 {
-    chooser.answer = music.getFullPathName();
-    click();
+    chooseBackground (music.getFullPathName());
+    expectBackground (music);
     const auto other = folder.getChildFile ("other.aiff");
     juce::AiffAudioFormat aiff;
     // The second file differs in format and sample rate too, AIFF at 48000 against WAV at 44100.
@@ -116,12 +141,24 @@
 
     // Replacing takes two clicks. This one removes music.wav and asks nothing, so the new answer
     // is needed only for the click after it.
-    click();
-    chooser.answer = other.getFullPathName();
-    click();
-    EXPECT_EQ (document->getBackgroundFile(), other);
-    EXPECT_EQ (bar().backgroundFileLabel.getText(), "other.aiff");
-    EXPECT_EQ (bar().backgroundOpenButton.getButtonText(), "Remove");
+    removeBackground();
+    chooseBackground (other.getFullPathName());
+    expectBackground (other);
+}
+
+TEST_F (SideBarBackground, ARemovedFileStaysAwayUntilChosenAgain)
+{
+    chooseBackground (music.getFullPathName());
+    removeBackground();
+    // Only the document lets go of the file; on disk it stays.
+    EXPECT_TRUE (music.existsAsFile());
+
+    // Cancelling the next question does not bring the removed file back.
+    chooseBackground ({});
+    expectNoBackground();
+
+    chooseBackground (music.getFullPathName());
+    expectBackground (music);
 }
 
 TEST_F (SideBarBackground, AnUnreadableOrCancelledChoiceChangesNothing)
@@ -147,6 +184,20 @@
     expectNoBackground();
 }
 
+TEST_F (SideBarBackground, AReadableFileLoadsAfterAnUnreadableOne)
+{
+    const auto broken = folder.getChildFile ("broken.wav");
+    broken.replaceWithText ("RIFF but not really");
+    chooseBackground (broken.getFullPathName());
+    // The box shows that the first choice really failed.
+    ASSERT_EQ (gui::shownMessageBoxes (*document).size(), 1u);
+    expectNoBackground();
+
+    chooseBackground (music.getFullPathName());
+    expectBackground (music);
+    removeBackground();
+}
+
 TEST_F (SideBarBackground, TheMixFollowsThePanAndTheCrossFader)
 {
     // The synchronous notification runs the listeners inside setValue, so the atomics can be read
